In the shutdown stress tests, a check that fails while the eight busy threads still run takes the whole test program down. The early return destroys running threads, so the process terminates, and the remaining tests never run. If a thread blocks for good, the final join hangs without a word.

A failed check should only fail its own test, with the threads stopped first. The settings test should also leave the log hook and the process's managers shut down however it ends. A busy thread that will not stop should end the run with a clear message.

Both stress tests keep their busy threads in a plain `std::vector<std::thread>` and stop them by hand, with `quit = true` followed by a loop of `join()` calls. That works only when execution reaches those two statements. `ASSERT_TRUE` returns from the test function when it fails, and in both tests such a check on `waitUntil` stands directly before the stop. On that path nobody sets `quit` and nobody joins.

The consequence is fixed by the standard library: destroying a `std::thread` that is still joinable calls `std::terminate`. What should be one failed check with a readable message becomes an abnormal end of the process. The tests that come later in the same program then give no result at all. This hurts most on a slow or heavily loaded machine, where a missed deadline is the likeliest failure.

Take the dropped-line check as an example, and suppose `DroppedLines()` has reached only 40 when `kDeadline`, which is 60 seconds, runs out. Under the present lines the assertion records its failure and returns, and the locals are destroyed in reverse order. `pad` goes first, while the threads may still be building lines from it. Then the vector is destroyed with eight joinable threads in it, and the process terminates. With the change, the same assertion records the same failure, `quit` becomes true, the eight threads leave their loops and are joined, and only then is `pad` destroyed. The next test can run.

The fix is therefore to tie stopping the threads to the scope. I put a small class, `BusyThreads`, into the anonymous namespace. It holds the vector and a reference to the test's `quit` flag, and its destructor stops and joins the threads. The test bodies still call `StopAndJoin()` at the point where they stop the threads today, because the checks that follow need the final numbers. After that call the vector is empty, so the destructor finds nothing left to do.

I considered setting `quit` and joining before each assertion that could return early. That repeats the clean-up at every such check, and the next assertion somebody adds would bring the problem back. Turning the assertions into `EXPECT_TRUE` is no better, because the test would carry on after its precondition has failed and report follow-on failures that explain nothing. A destructor covers each early return after the threads start, including an exception that unwinds through the test body.

Declaration order matters once a destructor does the joining. The threads capture the test's locals by reference, so the object has to be declared after everything they use. In the first test `pad` is currently declared after the vector, so I swap the two. In the settings test, `own` and `shared` are filled before the threads are declared, so the order there is already right. The comment on the class states the rule, because a later reader could easily break it.

Joining unconditionally has one drawback. These tests exist to provoke trouble during shutdown, and a deadlock in the code under test is one of the things they may meet. A blocked thread never looks at `quit`, so a bare `join()` in the destructor would swap a crash for an endless hang. The present final join already has that weakness. So each thread counts itself as ended when its work returns, and `StopAndJoin()` waits for that count with the same `kDeadline` before it joins.

Suppose one of the eight threads is stuck inside a log call. Today the join loop waits on it forever and prints nothing. With the change, the count stays at 7, the wait gives up after 60 seconds, and the output says "1 of 8 busy threads did not stop" before `std::abort()` ends the process. Aborting is deliberate here: returning would destroy variables that the stuck thread may still touch, and detaching it would have the same effect. A loud end is the only safe outcome in that case, and `<cstdlib>` comes in for it.

The settings test needs a second piece. It installs `LogHandler` into `LogHook` near its start and puts `DebugLogHook` back in its very last statement, after a last `IniFileManagerShutdown()`. As long as a failed check killed the process, skipping those lines did no harm. Once the test can return early and the program goes on, a skipped clean-up would leave the hook installed and the managers running against a temporary folder that `TestEnvironment` probably removes. The assertion on `OpenKeyReadOnly` after the join already has this flaw today.

`ProcessManagers` closes that gap. Its constructor installs the handler, and its destructor shuts down the settings manager, then the log manager if one is still there, and restores the debug hook. It is declared after `env` and before the variables, so the threads stop first, the variables go next, then the managers, and the folder last. On a passing run that keeps today's sequence of clearing the variables, shutting down the settings manager and resetting the hook, so the explicit lines at the end can go.

The extra log shutdown is guarded by `LogManager()`, which returns null once `LogManagerShutdown` has run. A passing run therefore does not shut the log down a second time, while an early failure does so for the first time. Calling `IniFileManagerShutdown()` from a destructor is nothing new for the program, since a static destructor already does it as a fallback.

No check is dropped or loosened. The deadlines, the thread count, the work each thread does and the comparisons afterwards stay as they are. A passing run differs only in the short poll before the joins, which takes a few milliseconds at most once the threads have seen `quit`. I add no test for the helper itself, since showing the failing path would need a check that fails on purpose. It is worth confirming by hand with a temporarily tiny deadline, and under ThreadSanitizer, where the atomic counter should introduce no race.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,6 +25,58 @@
 
 constexpr auto kDeadline = std::chrono::seconds(60);
 constexpr int kThreads = 8;
+
+// The busy threads of a test. They refer to the test's variables, so whatever ends the test, a failed ASSERT
+// included, stops and joins them first: declare this after everything that they use.
+class BusyThreads {
+ public:
+  explicit BusyThreads(std::atomic<bool>& quit) : quit_(quit) {}
+  ~BusyThreads() { StopAndJoin(); }
+  BusyThreads(const BusyThreads&) = delete;
+  BusyThreads& operator=(const BusyThreads&) = delete;
+
+  // Runs `work`, which must return soon after the quit flag is set.
+  template <typename Work>
+  void Start(Work work) {
+    threads_.emplace_back([this, work] {
+      work();
+      ++ended_;
+    });
+  }
+
+  // Once the threads are joined, a further call does nothing.
+  void StopAndJoin() {
+    quit_ = true;
+    if (!testsupport::waitUntil([&] { return ended_ == threads_.size(); }, kDeadline)) {
+      // A join would hang the whole run, and going on would free what the blocked thread still uses.
+      ADD_FAILURE() << (threads_.size() - ended_) << " of " << threads_.size() << " busy threads did not stop";
+      std::abort();
+    }
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    ended_ = 0;
+  }
+
+ private:
+  std::atomic<bool>& quit_;
+  std::atomic<size_t> ended_{0};
+  std::vector<std::thread> threads_;
+};
+
+// The process's own managers, used by one test: log lines go through LogHandler while this lives. However the
+// test ends, both managers are shut down and the debug output is the handler again. Declare it after the test's
+// environment and before its settings variables.
+class ProcessManagers {
+ public:
+  ProcessManagers() { LogHook.store(&LogHandler); }
+  ~ProcessManagers() {
+    IniFileManagerShutdown();  // also a manager that variables made again after the test's own shutdown
+    if (LogManager()) LogManagerShutdown();  // still there when the test ended early
+    LogHook.store(&DebugLogHook);
+  }
+  ProcessManagers(const ProcessManagers&) = delete;
+  ProcessManagers& operator=(const ProcessManagers&) = delete;
+};
 
 // Every "T<thread>\t<n>\t" line of the log files (split files included), per thread: the numbers seen.
 std::map<int, std::vector<int>> LinesPerThread(const std::string& folder) {
@@ -53,10 +106,10 @@
   std::atomic<bool> quit{false};
   std::atomic<int> logged[kThreads];
   for (auto& n : logged) n = 0;
-  std::vector<std::thread> threads;
   const std::string pad(120, '.');
+  BusyThreads threads(quit);
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
+    threads.Start([&, t] {
       for (int i = 0; !quit; ++i) {
         manager->WriteLine("T" + std::to_string(t) + "\t" + std::to_string(i) + "\t" + pad, true, i % 7 ? 5 : 1);
         logged[t].store(i + 1, std::memory_order_release);
@@ -75,8 +128,7 @@
   manager->StopOutput();
   // Lines keep coming after the stop: they are dropped and counted, never half written.
   ASSERT_TRUE(testsupport::waitUntil([&] { return manager->DroppedLines() >= 100; }, kDeadline));
-  quit = true;
-  for (auto& thread : threads) thread.join();
+  threads.StopAndJoin();
 
   // Each thread's lines are in the file once each, without a gap, and at least those logged before the stop.
   auto seen = LinesPerThread(folder);
@@ -120,7 +172,7 @@
   testsupport::TestEnvironment env;
   SetRegistryBasePath("\\Software\\QStress");
   SetDefaultLogFilePath(env.makeDir("log") + "/Stress.log");
-  LogHook.store(&LogHandler);
+  ProcessManagers managers;
   const std::string store = "hkcu\\Software\\QStress";
   tIniFileManager::Instance()->SetStepMs(1);
 
@@ -134,9 +186,9 @@
     shared[t] = std::make_unique<tIniString>("Stress\\Shared", "same", store);
     shared[t]->RefreshInterval = 1;  // reloaded by the manager's thread all the time
   }
-  std::vector<std::thread> threads;
+  BusyThreads threads(quit);
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
+    threads.Start([&, t] {
       for (int i = 0; !quit; ++i) {
         own[t]->SetValue(i);
         LogMessage(5, "Stress", "T" + std::to_string(t) + "\t" + std::to_string(i) + "\t" + shared[t]->Value());
@@ -171,8 +223,7 @@
         return true;
       },
       kDeadline));
-  quit = true;
-  for (auto& thread : threads) thread.join();
+  threads.StopAndJoin();
 
   for (int t = 0; t < kThreads; ++t) {
     platform::Registry reg(platform::RegRoot::CurrentUser);
@@ -181,10 +232,6 @@
     EXPECT_EQ(own[t]->Value(), rounds[t] - 1);
     EXPECT_EQ(shared[t]->Value(), "same");
   }
-  own.clear();
-  shared.clear();
-  IniFileManagerShutdown();  // the manager that the passing variables made again
-  LogHook.store(&DebugLogHook);
 }
 
 // The program exits without stopping its log first: the writer's passes read the logging settings, which must
